The static batch tests check whether a single chunk was rebuilt, but they do not check the change count that StaticBatches publishes. That count tells a reader when something drawn from the chunks is stale. If it stayed put after a rebuild, or climbed on quiet frames, no test would fail. Please cover it: it should rise when chunks are made, rebuilt or dropped, and hold when nothing changes or while a loose mesh keeps moving. Please also check that a change in one chunk does not mark an unrelated chunk for upload.

StaticBatches exposes two signals about its chunks. One is the rebuilt flag on each chunk, which says that its vertices have to be uploaded again. The other is changes(), a count that the class documents as going up whenever a chunk is rebuilt, made or dropped, so that anything drawn from the earlier chunks is known to be stale. The checks I am extending read the flag or the chunk map, and none of them reads the count.

That gap matters because the count can fail in two directions. If it stays put after a rebuild, a reader that trusts it keeps showing old geometry. If it climbs on quiet frames, that reader redoes its work every frame, and the picture is still correct, so nobody notices. Only a check on the number itself separates these cases from correct behaviour.

Take the end of the test with the single box. Today it draws one more frame and expects chunk->rebuilt to be false. Suppose Update added 1 to the count on every call: the flag would still be false and the test would pass. With the new check the growth over that frame is 1 where 0 is expected, so the test fails. The present class should give 0 there, because no chunk is made, rebuilt or dropped in that frame.

The opposite fault shows in the loop over the kinds of change. After change(a) and one Draw, the loop checks that the mesh is loose and has no chunk. A count stuck at its old value passes all of that. Measured over the same frame, its growth would be 0, and the new expectation of more than 0 fails for each listed change, with the SCOPED_TRACE text saying which one.

I want to measure growth over some frames, not absolute values. The documentation promises that the count goes up, but it does not say by how much when two chunks change in one Update, so I only compare with zero. A small fixture helper, ChangesIn, reads the count, calls Draw and returns the difference. It keeps Draw's default of one frame, so existing Draw() calls can become measured ones without drawing any extra frame at those places.

Dropping chunks needs its own check, because no rebuilt chunk is left to carry a flag. In the test that switches one mesh off and destroys another, the chunk map ends up empty, so the count is the only signal that remains. I expect it to rise in the frame that drops the chunks, and to hold in the following frame, when nothing is left to drop.

A new test covers the separation between chunks. Two boxes at x = 0 and x = 3 share a chunk, and a third at x = 200 has its own. Moving the first box must raise the count and set rebuilt on the chunk it left, while the distant chunk keeps its flag clear and its one member. Disabling the distant renderer then has to drop that chunk without marking the remaining one. This matters because an implementation that rebuilt everything on any change would draw correctly but upload far more than it needs.

The second new test covers a mesh that never settles. Such a mesh changes its look every frame, and it would be easy to treat each of those changes as a change to the batches. A box that rises by 0.01 a frame stays loose beside a settled neighbour, and for 2 * kSettleFrames frames, which is 60, the count must not move. Once the box stops, kSettleFrames further still frames let it join, so the count rises and both meshes share a chunk. I move it along y because the only position a chunk's key holds is its x and z squares, so the climb cannot carry it into another square.

I considered checking only the flag on every chunk in every test. That would miss dropped chunks, and it would still leave the published count untested. I also considered one long test for the count alone, but the existing tests already set up the quiet frame, the rebuild and the drop, so measuring there costs little and puts a failure next to the behaviour that caused it.

The first new test keeps chunk pointers across frames. That is safe because the chunks live in a std::map, whose elements do not move when others are erased, and I use a pointer only while its chunk still has a member. The existing expectations stay as they are. The assumption to confirm by running the suite is that the count truly holds on quiet frames: the documentation implies it, since a count that moved for no reason would be useless as a staleness signal, but it does not state it outright.

@@ -28,6 +28,12 @@
   // One drawn frame: the renderer's call with what is visible now.
   void Draw(int times = 1) {
     for (int i = 0; i < times; ++i) batches.Update(MeshRenderer::AllVisible(), loose);
+  }
+  // The same, telling how far the count of changes to the chunks went up meanwhile.
+  std::uint64_t ChangesIn(int times = 1) {
+    const std::uint64_t before = batches.changes();
+    Draw(times);
+    return batches.changes() - before;
   }
   bool IsLoose(const MeshRenderer* r) const {
     for (const StaticBatches::Loose& l : loose)
@@ -77,7 +83,7 @@
   }
   EXPECT_NEAR(glm::distance(chunk->centre, glm::vec3(10, 2, 5)), 0, 1e-5f);
   EXPECT_NEAR(chunk->radius, glm::length(glm::vec3(2, 4, 6)) / 2, 1e-4f);
-  Draw();
+  EXPECT_EQ(ChangesIn(), 0u) << "nothing changed: what was drawn before still holds";
   EXPECT_FALSE(chunk->rebuilt) << "nothing changed: nothing to upload";
 }
 
@@ -108,7 +114,7 @@
     ASSERT_EQ(ChunkOf(a), ChunkOf(b));
     ASSERT_NE(ChunkOf(a), nullptr);
     change(a);
-    Draw();
+    EXPECT_GT(ChangesIn(), 0u) << "what was drawn with it is stale";
     EXPECT_TRUE(IsLoose(a));
     EXPECT_EQ(ChunkOf(a), nullptr);
     const StaticBatches::Chunk* rest = ChunkOf(b);
@@ -129,10 +135,11 @@
   off->gameObject().SetActive(false);
   engine::Destroy(&gone->gameObject());
   Frames(1);
-  Draw();
+  EXPECT_GT(ChangesIn(), 0u) << "a dropped chunk has no flag left to tell of it";
   EXPECT_TRUE(loose.empty());
   EXPECT_TRUE(batches.chunks().empty());
   EXPECT_EQ(batches.batchedRenderers(), 0);
+  EXPECT_EQ(ChangesIn(), 0u) << "nothing left to drop";
 }
 
 TEST_F(StaticBatchesTest, SeeThroughMeshesStayLooseAndPicturesGetChunksOfTheirOwn) {
@@ -148,6 +155,51 @@
   EXPECT_NE(ChunkOf(road), ChunkOf(plain));
   EXPECT_EQ(ChunkOf(flag), ChunkOf(plain)) << "a quad has a face each way: culled like the rest";
   EXPECT_EQ(batches.batchedRenderers(), 3);
+}
+
+// Only the chunk a change touched is uploaded again; the others keep what they have.
+TEST_F(StaticBatchesTest, AChangeInOneChunkLeavesTheOthersAsTheyAre) {
+  MeshRenderer* a = Mesh("A", MeshKind::Box, {0, 0, 0});
+  MeshRenderer* b = Mesh("B", MeshKind::Box, {3, 0, 0});
+  MeshRenderer* away = Mesh("Away", MeshKind::Box, {200, 0, 0});
+  EXPECT_EQ(ChangesIn(StaticBatches::kSettleFrames), 0u) << "still settling: no chunk yet";
+  EXPECT_GT(ChangesIn(), 0u) << "chunks were made";
+  const StaticBatches::Chunk* rest = ChunkOf(b);
+  const StaticBatches::Chunk* other = ChunkOf(away);
+  ASSERT_NE(rest, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(rest, other);
+  a->transform().SetLocalPosition({0, 1, 0});
+  EXPECT_GT(ChangesIn(), 0u);
+  EXPECT_TRUE(rest->rebuilt);
+  EXPECT_FALSE(other->rebuilt) << "its vertices are the same: nothing to upload";
+  EXPECT_EQ(other->members.size(), 1u);
+  away->enabled = false;
+  EXPECT_GT(ChangesIn(), 0u) << "a chunk was dropped";
+  EXPECT_EQ(ChunkOf(away), nullptr);
+  EXPECT_EQ(batches.chunks().size(), 1u);
+  EXPECT_FALSE(rest->rebuilt);
+}
+
+// What moves every frame is drawn on its own and costs the chunks beside it nothing, until it stops.
+TEST_F(StaticBatchesTest, AMeshThatKeepsMovingLeavesTheChunksAlone) {
+  MeshRenderer* still = Mesh("Still", MeshKind::Box, {0, 0, 0});
+  MeshRenderer* lift = Mesh("Lift", MeshKind::Box, {3, 0, 0});
+  const auto rise = [&] {
+    lift->transform().SetLocalPosition(lift->transform().localPosition() + engine::Vector3(0, 0.01f, 0));
+  };
+  for (int i = 0; i < StaticBatches::kSettleFrames + 1; ++i) {
+    rise();
+    Draw();
+  }
+  ASSERT_NE(ChunkOf(still), nullptr);
+  for (int i = 0; i < 2 * StaticBatches::kSettleFrames; ++i) {
+    rise();
+    EXPECT_EQ(ChangesIn(), 0u) << "frame " << i;
+    EXPECT_TRUE(IsLoose(lift)) << "frame " << i;
+  }
+  EXPECT_GT(ChangesIn(StaticBatches::kSettleFrames), 0u) << "at rest: it joins";
+  EXPECT_EQ(ChunkOf(lift), ChunkOf(still));
 }
 
 // One winding is the front of a whole chunk, so a mirrored mesh's triangles are turned as they are baked.
